The scratch folder is deleted once the driver returns, so whoever replays an input cannot look at the files that the run left. Setting TQ_FUZZ_KEEP to a folder should preserve them there as "run", replacing the previous run's copy. Without it, nothing changes.

As soon as the driver returns, runInScratch() switches the guard off, goes back to the home folder and calls remove_all() on the scratch folder. That suits a fuzzing session, where the files of one input must not pile up. It is awkward when I replay a single input to understand it, because the files that the driver wrote are usually what I want to inspect, and they are gone before the function ends.

Simply skipping remove_all() would not work well. The comment after it says that the base must be empty once "run" is removed, so a folder left in place would probably be taken for a stray entry. Copying the files out first leaves the cleanup and the later checks as they are. The right moment is between current_path(home) and remove_all(folder): the files still exist, the guard is already inactive, so writing outside the scratch folder is allowed, and a relative TQ_FUZZ_KEEP resolves from the folder where the fuzzer was started.

Take a run of tqpakList, which works on LIST and OUT.TQ, started from /work with TQ_FUZZ_KEEP=kept. Today the variable has no effect and both files vanish with the scratch folder. With the new behaviour, whatever the run left of them is in /work/kept/run afterwards. If the variable is unset or empty, keepRun() returns at once and the cleanup proceeds as before.

The copy of the previous run has to go first, otherwise files from two inputs would mix. I delete only the "run" entry and not the folder that the user names, since that folder may hold other things. As a result, only the latest run survives, and parallel fuzzing processes should not share one folder. A failed copy throws, for example when the target is not writable, so it cannot pass unnoticed. A run that aborts before the driver returns never reaches this point. A test should replay two inputs with different files and check that only the second one's files remain, and that a missing target folder is created.

@@ -121,6 +121,20 @@
   return *base;
 }
 
+// With TQ_FUZZ_KEEP set to a folder, the files a run left are copied there as "run" before the
+// cleanup, for a look at them after a replay. Only the latest run is kept.
+void keepRun(const std::filesystem::path& folder) {
+  const char* const keep = std::getenv("TQ_FUZZ_KEEP");
+  if (keep == nullptr || *keep == '\0') {
+    return;
+  }
+  const std::filesystem::path target(keep);
+  std::filesystem::create_directories(target);
+  // The earlier copy goes first, so that the files of two inputs never mix.
+  std::filesystem::remove_all(target / "run");
+  std::filesystem::copy(folder, target / "run", std::filesystem::copy_options::recursive);
+}
+
 }  // namespace
 
 void runInScratch(Input input, Run (*driver)(Input), Reach reach) {
@@ -142,6 +156,9 @@
   guard.active = false;
 
   std::filesystem::current_path(home);
+  // After the return home, so that a relative TQ_FUZZ_KEEP means what it meant to the caller, and
+  // with the guard off, as the copy is written outside the scratch folder.
+  keepRun(folder);
   std::filesystem::remove_all(folder);
   // Without this check a target linked without the wrapping would pass every input unguarded.
   if (guard.opens == opensBefore) {
